The serialized class name, library and member order are checked only for the story record itself. Counters, tags, the effects queue, the story data and the random state are not held to their stored layout, and persistent data only to its class names. A name changed alike in writing and reading would pass the round trips and still make existing saves unreadable. Please pin the stored layout of those records too, including the random state's large words. Also check that damage inside a counter or a persistent-data entry is refused with an error naming the record and member.

The stored format consists of more than values. A class record carries a class name, a library and an ordered list of members, and an existing save can only be read while those stay the same. StoryRecordMembersAreTheKeysInOrder treats them that way for Quillmark.Story: it compares the name, the full library text and all fourteen member names. That check stops at the outer record, although the story contains further records with names of their own.

The round trips do not close this gap. A value that goes through FromStoryRecord, bytes and ToStoryRecord is written and read by the same build. If the writer and the reader agree on a wrong name, the value still comes back intact. The comment in the persistent data test makes the same point: a mistake made alike in Write and Read would pass the comparison. Only a look at the raw graph catches it.

A counter shows the problem well. Take one with value -5, behavior 'l', min -10 and max 10. Suppose both directions store min under the name "max" and max under "min". The round trip still returns -10 and 10 in the right places, so a comparison of counters succeeds. A save made before that mistake would then load with its range turned around. With the raw graph examined, Get("min") gives 10 where -10 is expected, and the test fails.

The layout check is going to be needed for several kinds of record, so I move it out of the story test into ExpectLayout. It takes a value, the class name and the member names, and compares the name, the library and the whole ordered list. The story test then calls it with the same fourteen names. The library is still compared with the written-out text and not with kGameLibrary, because a comparison with the constant would follow any change to the constant and prove nothing about old saves.

For the same reason the class names are literals in the tests. StoryNrbf.h declares constants such as CounterBehaviorType, and using them would be shorter. But a test that takes its expectation from the constant the writer probably uses would accept a renamed class without complaint. Repeating the text is the purpose here, not an oversight.

ExpectLayout opens a SCOPED_TRACE with the class name. One test is going to check four records in a row, and a failure inside a shared function reports the line of that function. The trace adds which record was being examined. If a value is not a class at all, AsClass throws an Nrbf::Error and the test fails through the exception, so no separate check is needed for that case.

For counters I build the Counters object directly from a CounterMap instead of going through a story. That makes all four fields known, and they all differ, so any two that change places are noticed. Nrbf::Dictionary::FromValue opens m_counters, and the entry's key must be the hash of "gold". The behavior is compared as an Nrbf::Char, because the format declares it as Char and As accepts only the exact primitive type.

The remaining story records fit into one graph. StoryData holds the story, and the story holds the tags and the queue, so a single walk through two selections fills what I need. After the second selection the queued effect has one turn left while its own delay is still 2. Those numbers differ, so an entry that stored the delay as turnsLeft would be caught. The effect record inside the entry comes from the fixture's codec, which is why its class is Test.RecordingEffect.

I check the names and order of the two tag dictionaries, but not their contents. The exact mask stored for a tag depends on the rules of Tags, and those are a matter for that class's own tests. What the save format needs from this file is that m_activeTags and m_banTags keep their names and places. The values of tags already go through the bytes in the story record's round trip.

The persistent data test already reads the raw graph from the file, yet of the records' layout it compares only the two type names. I replace those comparisons with ExpectLayout, which keeps the names and adds the library and the members "objects" and "used". The fatal size check stays before the first access to items, since indexing an array that is too short would be undefined behaviour.

Damage is the other half. The present test replaces playerID with an Int32 and expects the message to contain Quillmark.Story.playerID. Nothing comparable exists for a value deeper in a graph, where a good message matters more, because a save can hold many counters and entries. StoryNrbf.h promises that reading names the record and the member that do not fit. I therefore put a string into the min of a counter and into the used flag of the second persistent entry.

Writing the try and catch three times would bury the cases, so ExpectRefused takes the read and the texts the message must contain. A read that ends normally is still a failure, now through ADD_FAILURE instead of FAIL, so the later cases run as well. For the story I keep the joined text Quillmark.Story.playerID. For the inner records I ask for the record and the member separately, because the header promises both names but no punctuation between them.

The random state has an edge of its own. Its words are uint32_t in memory but Int32 in the save, so any word from 0x80000000 upwards becomes negative. A seeded state may or may not contain such a word, and the existing test does not say. I use a fixed state with 0x80000000 and 0xFFFFFFFF beside 1 and 7. The graph must hold INT32_MIN, 1, -1 and 7 under s0 to s3, and reading must give the same four words back.

No production code has to change for any of this, because the expectations restate what the headers document about the records. The checks that depend most on that documentation are the error texts of the inner records. If one of them fails, the reader falls short of its stated contract, and I would mend the reader and leave the expectation alone. The same holds for a layout mismatch, except that there I would first ask which names existing saves contain.

@@ -19,6 +19,31 @@
 
 // A value through the bytes and back, as a save file carries it.
 Nrbf::Value ThroughBytes(const Nrbf::Value& value) { return Nrbf::Read(Nrbf::Write(value)); }
+
+// Compares a record of the game library with its stored layout. Callers pass literal names, since a
+// constant shared with the writer would follow a rename and hide it.
+void ExpectLayout(const Nrbf::Value& value, const std::string& name, const std::vector<std::string>& members) {
+  // Tells which record of a graph does not fit.
+  SCOPED_TRACE(name);
+  const Nrbf::ClassType& type = value.AsClass().type();
+  EXPECT_EQ(type.name, name);
+  EXPECT_EQ(type.library, "Quillmark, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+  std::vector<std::string> names;
+  for (const auto& member : type.members) names.push_back(member.name);
+  EXPECT_EQ(names, members);
+}
+
+// Expects read to end in an Nrbf::Error whose message contains each of the texts.
+template <typename Action>
+void ExpectRefused(Action read, const std::vector<std::string>& texts) {
+  try {
+    read();
+    ADD_FAILURE() << "a mistyped member must be refused: " << texts.back();
+  } catch (const Nrbf::Error& error) {
+    for (const auto& text : texts)
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  }
+}
 
 // Queued RecordingEffects saved as a record with their delay and name.
 class StoryNrbfTest : public StoryFixture {
@@ -103,14 +128,51 @@
 TEST_F(StoryNrbfTest, StoryRecordMembersAreTheKeysInOrder) {
   auto story = Make("Ep/A");
   const Nrbf::Value value = StoryNrbf::FromStoryRecord(story->Save());
-  const Nrbf::ClassType& type = value.AsClass().type();
-  EXPECT_EQ(type.name, "Quillmark.Story");
-  EXPECT_EQ(type.library, "Quillmark, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
-  std::vector<std::string> names;
-  for (const auto& member : type.members) names.push_back(member.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"file", "randomize", "playersNumber", "playerID", "tags", "counters",
-                                             "queue", "maxPunchlines", "loadFilesAsync", "switchPlayerNextTurn",
-                                             "justLoadedFile", "pDataKeys", "pDataValues", "current"}));
+  ExpectLayout(value, "Quillmark.Story",
+               {"file", "randomize", "playersNumber", "playerID", "tags", "counters", "queue", "maxPunchlines",
+                "loadFilesAsync", "switchPlayerNextTurn", "justLoadedFile", "pDataKeys", "pDataValues", "current"});
+}
+
+// All four fields differ, so two that were stored under each other's names would be noticed even
+// though a round trip brings them back in place.
+TEST_F(StoryNrbfTest, CounterFieldsAreStoredUnderTheirNames) {
+  const Counters counters(Counters::CounterMap{{H("gold"), {-5, u'l', -10, 10}}});
+  const Nrbf::Value value = ThroughBytes(StoryNrbf::FromCounters(counters));
+  ExpectLayout(value, "Quillmark.Counters", {"m_counters"});
+  const auto entries = Nrbf::Dictionary::FromValue(value.AsClass().Get("m_counters")).entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key.As<int32_t>(), H("gold"));
+  ExpectLayout(entries[0].value, "Quillmark.Counters+CounterBehavior", {"value", "behavior", "min", "max"});
+  const auto& gold = entries[0].value.AsClass();
+  EXPECT_EQ(gold.Get("value").As<int32_t>(), -5);
+  EXPECT_EQ(gold.Get("behavior").As<Nrbf::Char>(), Nrbf::Char{U'l'});
+  EXPECT_EQ(gold.Get("min").As<int32_t>(), -10);
+  EXPECT_EQ(gold.Get("max").As<int32_t>(), 10);
+}
+
+// Follows the graph from the story data down to the queued effect.
+TEST_F(StoryNrbfTest, StoryDataNestsRecordsOfTheStoredLayout) {
+  auto story = Make("Ep/A");
+  story->SetLoadFilesAsync(false);
+  story->Select(Next(*story).result->at(0));
+  story->Select(Next(*story).result->at(0));  // to Ep/B, one turn left for the effect
+  const StoryData data(std::shared_ptr<Story>(std::move(story)), 1, -1);
+  const Nrbf::Value value = ThroughBytes(StoryNrbf::FromStoryData(data));
+  ExpectLayout(value, "Quillmark.StoryData", {"story", "lastPunchlineIdx", "player"});
+  EXPECT_EQ(value.AsClass().Get("lastPunchlineIdx").As<int32_t>(), 1);
+  EXPECT_EQ(value.AsClass().Get("player").As<int32_t>(), -1);
+  const auto& record = value.AsClass().Get("story").AsClass();
+  EXPECT_EQ(record.typeName(), "Quillmark.Story");
+  ExpectLayout(record.Get("tags"), "Quillmark.Tags", {"m_activeTags", "m_banTags"});
+  ExpectLayout(record.Get("queue"), "Quillmark.Effects.EffectsQueue", {"m_infos"});
+  const auto infos = Nrbf::ListItems(record.Get("queue").AsClass().Get("m_infos"));
+  ASSERT_EQ(infos.size(), 1u);
+  ExpectLayout(infos[0], "Quillmark.Effects.EffectsQueue+Info", {"effect", "turnsLeft"});
+  EXPECT_EQ(infos[0].AsClass().Get("turnsLeft").As<uint8_t>(), 1);
+  // The effect's own record is the one that the fixture's codec made.
+  const auto& effect = infos[0].AsClass().Get("effect").AsClass();
+  EXPECT_EQ(effect.typeName(), "Test.RecordingEffect");
+  EXPECT_EQ(effect.Get("delayed").As<uint8_t>(), 2);
 }
 
 TEST_F(StoryNrbfTest, StoryDataRestoresAPlayableStory) {
@@ -148,12 +210,12 @@
   const auto graph = DataManager::LoadBinaryData(folder.path() / "Ep-A.bytes");
   ASSERT_TRUE(graph.has_value());
   const auto& root = graph->AsClass();
-  EXPECT_EQ(root.typeName(), "Quillmark.ObjectsContainer");
+  ExpectLayout(*graph, "Quillmark.ObjectsContainer", {"objects"});
   const auto& objects = root.Get("objects").AsArray();
   // Fatal, because items is indexed directly below.
   ASSERT_EQ(objects.size(), 3u);
   // The plus sign is how .NET writes a nested type's name.
-  EXPECT_EQ(objects.items[0].AsClass().typeName(), "Quillmark.FictionObject+PersistentData");
+  ExpectLayout(objects.items[0], "Quillmark.FictionObject+PersistentData", {"used"});
   EXPECT_EQ(objects.items[2].AsClass().Get("used").As<bool>(), true);
   EXPECT_EQ(folder.Read("Ep-A.bytes"), container);
   // An empty container and a missing file are different answers: an empty list for the first, no
@@ -169,13 +231,20 @@
   // Get returns a reference into the graph, so one member can be replaced by a value of another
   // type while the rest stays valid.
   value.AsClass().Get("playerID") = Nrbf::Value(int32_t{3});
-  try {
-    StoryNrbf::ToStoryRecord(value);
-    FAIL() << "a mistyped member must be refused";
-  } catch (const Nrbf::Error& error) {
-    // Class and member together let a reader of the message find the bad spot in a save.
-    EXPECT_NE(std::string(error.what()).find("Quillmark.Story.playerID"), std::string::npos) << error.what();
-  }
+  // Class and member together let a reader of the message find the bad spot in a save.
+  ExpectRefused([&] { StoryNrbf::ToStoryRecord(value); }, {"Quillmark.Story.playerID"});
+  // Damage deeper in a graph is named by the inner record and not only by the one around it.
+  const std::vector<PersistentData> container{{true}, {false}};
+  const Nrbf::Value objects = StoryNrbf::FromPersistentData(container);
+  objects.AsClass().Get("objects").AsArray().items[1].AsClass().Get("used") = Nrbf::Value::String("yes");
+  ExpectRefused([&] { StoryNrbf::ToPersistentData(objects); }, {"Quillmark.FictionObject+PersistentData", "used"});
+  // The entries are copies, but their values refer to the same objects as the graph.
+  const Nrbf::Value counters =
+      StoryNrbf::FromCounters(Counters(Counters::CounterMap{{H("gold"), {-5, u'l', -10, 10}}}));
+  const auto entries = Nrbf::Dictionary::FromValue(counters.AsClass().Get("m_counters")).entries();
+  ASSERT_EQ(entries.size(), 1u);
+  entries[0].value.AsClass().Get("min") = Nrbf::Value::String("low");
+  ExpectRefused([&] { StoryNrbf::ToCounters(counters); }, {"Quillmark.Counters+CounterBehavior", "min"});
   // Here the value as a whole is of the wrong kind, with no member to name; it must still end in
   // an Nrbf::Error.
   EXPECT_THROW(StoryNrbf::ToStoryRecord(Nrbf::Value::String("not a story")), Nrbf::Error);
@@ -193,6 +262,20 @@
   EXPECT_THROW(StoryNrbf::FromStoryRecord(story->Save()), Nrbf::Error);
   // Reached even if the check fails, as EXPECT_THROW does not end the test.
   StoryNrbf::SetEffectCodec(codec);
+}
+
+// The words are unsigned in memory and Int32 in the save, so those from 0x80000000 up are stored
+// as negative numbers. A seeded state need not contain one; this one does.
+TEST(FictionRandomNrbf, LargeWordsAreStoredAsNegativeNumbers) {
+  const FictionRandom::State state{{0x80000000u, 1u, 0xFFFFFFFFu, 7u}};
+  const Nrbf::Value value = ThroughBytes(FictionRandom::StateToValue(state));
+  ExpectLayout(value, "Quillmark.FictionRandom+State", {"s0", "s1", "s2", "s3"});
+  const auto& words = value.AsClass();
+  EXPECT_EQ(words.Get("s0").As<int32_t>(), INT32_MIN);
+  EXPECT_EQ(words.Get("s1").As<int32_t>(), 1);
+  EXPECT_EQ(words.Get("s2").As<int32_t>(), -1);
+  EXPECT_EQ(words.Get("s3").As<int32_t>(), 7);
+  EXPECT_EQ(FictionRandom::StateFromValue(value), state);
 }
 
 TEST(FictionRandomNrbf, StateSurvivesTheBytes) {
